The virtual board's GPIO pads only answer a mapping that covers a pad's DW0 completely. If a mapping takes in just one or two bytes of a DW0, or starts or ends inside one, those bytes are not filled from the pad. Anything written to them is dropped without a trace in the write log. Code that accesses a pad by byte or word therefore sees wrong values and its changes vanish. Such mappings should show the pad's current bytes, and changed bytes should take effect on the pad and be logged as a write of its whole DW0.

Both callbacks walk the pads in the same way. They start at first_at_or_after(base) and go on while it->first + 4 <= base + length. That accepts a DW0 only when all four of its bytes lie in the view. A DW0 that begins before base is never visited, and one that runs past the end of the view stops the loop. on_map's comment says as much: it fills in each pad that lies whole within the view and leaves the other bytes alone.

Take a pad whose DW0 is at 0xE06B0960 and which shows 0x44000202, and map one byte at 0xE06B0961, the byte that holds the TX and RX disable bits. The search starts at 0xE06B0961, and since pads are 16 bytes apart, the next candidate is 0xE06B0970 at the earliest. Its end is beyond 0xE06B0962, so nothing is copied, and the view keeps whatever the region's storage held. A two-byte mapping at 0xE06B0960 fails at the other end: the pad is found, but 0xE06B0964 is greater than 0xE06B0962. on_unmap uses the same bounds, so a byte changed through either view is ignored and no write entry is made. The base and length probably arrive exactly as the mapping asked for them, so a narrow mapping does reach these loops as a narrow view.

The condition I want is overlap, not containment. A DW0 reaches into the view if it starts at base - 3 or later and before base + length. I put the lower limit into first_reaching, so both loops share it, and the loop condition becomes it->first < base + length. The subtraction cannot wrap, because the sideband window starts at 0xE0000000. The existing binary search still finds the starting pad, so a small view does not have to scan the whole pad list.

For each pad visited, shared_bytes works out where the common bytes start in the DW0, where they start in the view, and how many there are. For the one-byte view above, these are 1, 0 and 1. on_map then copies byte 1 of 0x44000202, which is 0x02, into the view. For a view that covers the whole DW0, the offset in the DW0 is 0 and the count is 4, which is exactly the copy made today. A full-page mapping therefore shows the same bytes as before.

The way back needs more care, because a partial view says nothing about the remaining bytes. I start from before, the value the pad shows, and overlay only the shared bytes to get after. If the one-byte view comes back with 0x00, after is 0x44000002 against a before of 0x44000202, so the change is noticed. If it comes back with 0x02, the two are equal and the existing comparison skips the pad. The rest of the loop can stay as it is, since it still receives a complete DW0. The write entry should therefore carry the pad's DW0 address and not the address of the single byte, which is how the Access struct describes a write.

I considered widening the view to whole DW0s inside the callbacks, but they own only length bytes from base, so touching anything outside that range would be wrong. Rejecting narrow mappings would be simpler, but it would put a restriction on callers merely to suit these loops. Working on the overlap keeps every access inside the view.

Two edges deserve a check. A four-byte view at 0xE06B0964 covers only the register after DW0. The search then starts at 0xE06B0961, so the pad at 0xE06B0960 is correctly left out and those bytes stay untouched. With a length of 0 the count comes out as 0, so nothing is copied or changed. Byte order is no new assumption in practice, because today's memcpy already places the DW0 in host order.

A test should map single bytes and a word inside one DW0 and compare them with dw0() for that pad. It should also change the byte at offset 1 and expect one entry from writes() with the DW0's address and the full value, then hand a byte back unchanged and expect none. A view that starts at offset 2 of one DW0 and ends inside the next pad's DW0 would cover both cut ends at once.

@@ -1,5 +1,5 @@
 // The chipset's GPIO pads: DW0 per pad, its RX state computed from the input level or
-// the driven output.
+// the driven output. A mapping may cover any part of a DW0, down to a single byte.
 #include "vboard/devices/pch_gpio.h"
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 };
 constexpr unsigned kGroupCount = sizeof(kPadGroups) / sizeof(kPadGroups[0]);
 constexpr uint32_t kPadBytes = 16;
+constexpr uint32_t kDw0Bytes = 4;  // the first of a pad's kPadBytes
 constexpr uint64_t kCommunitySize = 0x10000;
 
 }  // namespace
@@ -63,11 +64,33 @@
 
 namespace {
 
-// Copies the bytes, so p need not be aligned for a 32-bit load.
-uint32_t get32(const uint8_t *p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The lowest address from which a DW0 still reaches into a view that starts at `base`.
+uint64_t first_reaching(uint64_t base) { return base - (kDw0Bytes - 1); }
+
+// The bytes a DW0 and a view have in common: where they start in each, and how many.
+struct Shared {
+    uint64_t in_dw0;
+    uint64_t in_view;
+    uint64_t count;
+};
+
+// Example: of the DW0 at 0xE06B0960, a view of 2 bytes at 0xE06B0962 holds bytes 2 and 3, as its
+// own bytes 0 and 1. Only for a DW0 that reaches into the view.
+Shared shared_bytes(uint64_t at, uint64_t base, uint32_t length) {
+    const uint64_t from = std::max(at, base);
+    const uint64_t to = std::min(at + kDw0Bytes, base + length);
+    return {from - at, from - base, to - from};
+}
+
+// Copies the shared bytes of `dw0` into the view, which need not be aligned.
+void put_shared(const Shared &s, uint32_t dw0, uint8_t *view) {
+    std::memcpy(view + s.in_view, reinterpret_cast<const uint8_t *>(&dw0) + s.in_dw0, s.count);
+}
+
+// `dw0` with the shared bytes replaced by the view's.
+uint32_t take_shared(const Shared &s, uint32_t dw0, const uint8_t *view) {
+    std::memcpy(reinterpret_cast<uint8_t *>(&dw0) + s.in_dw0, view + s.in_view, s.count);
+    return dw0;
 }
 
 }  // namespace
@@ -152,21 +175,23 @@
     return Dw0::RxState::With(p.dw0, level);
 }
 
-// Fills in the DW0 of each pad that lies whole within the view and leaves the other bytes alone.
+// Fills in the DW0 bytes that lie within the view, also of a DW0 that the view cuts through, and
+// leaves the other bytes alone.
 // One log entry stands for the mapping, however many pads it covers.
 void PchGpio::on_map(uint64_t base, uint8_t *view, uint32_t length) {
     log.push_back({false, base, 0});
-    for (auto it = first_at_or_after(base); it != pads_.end() && it->first + 4 <= base + length; ++it) {
-        const uint32_t v = shown(it->second);
-        std::memcpy(view + (it->first - base), &v, 4);
-    }
+    for (auto it = first_at_or_after(first_reaching(base));
+         it != pads_.end() && it->first < base + length; ++it)
+        put_shared(shared_bytes(it->first, base, length), shown(it->second), view);
 }
 
 void PchGpio::on_unmap(uint64_t base, const uint8_t *view, uint32_t length) {
-    for (auto it = first_at_or_after(base); it != pads_.end() && it->first + 4 <= base + length; ++it) {
+    for (auto it = first_at_or_after(first_reaching(base));
+         it != pads_.end() && it->first < base + length; ++it) {
         Pad &p = it->second;
         const uint32_t before = shown(p);
-        const uint32_t after = get32(view + (it->first - base));
+        // The bytes outside the view count as unchanged.
+        const uint32_t after = take_shared(shared_bytes(it->first, base, length), before, view);
         // Writes are found by comparison, so a DW0 handed back just as the pad shows it is neither
         // stored nor logged.
         if (after == before) continue;
